Orca is recognised only when it sits in its default places. An app installed in the Applications folder of the home folder is ignored, so without a workspaces folder Orca is reported as absent, and with one it has no version. A worktree recorded by its real path is not recognised by location when `~/orca/workspaces`, or a folder directly inside it, is a link to another disk. Detection should count the per-user app and read its version, and attribution should recognise those worktrees while the linked folders are reachable, with evidence that says links were followed. What is recognised today should stay as it is.

`detect` builds exactly one bundle path, `context.applications / "Orca.app"`, and accepts either that path or the workspaces folder as a sign of Orca. Applications on macOS can also be installed for one user, in `Applications` under the home folder. For such an install the present code never looks at the bundle. If the workspaces folder exists, the installation is reported with an empty version. If it does not exist yet, `detect` returns `std::nullopt` for an app that is really there.

`attribute` has a similar blind spot. Its location test is `util::path_within(worktree.worktree.path, workspaces(context))`, and `path_within` is documented as a purely lexical comparison that touches nothing on disk. `stat_following`, on the other hand, follows links, so a linked workspaces folder is accepted by `detect`. The adapter can therefore report Orca as installed and still fail to recognise a worktree by its location in that same folder, because git normally records a worktree by its resolved path.

Take a home of `/Users/dev` where `/Users/dev/orca/workspaces` is a link to `/Volumes/Work/orca`, and a worktree recorded at `/Volumes/Work/orca/api/fix-login`. Today the lexical test compares that path with `/Users/dev/orca/workspaces`, finds no common prefix beyond the root, and adds nothing. Unless the git admin folder supplies evidence, the worktree goes unattributed. With the new lines the root resolves to `/Volumes/Work/orca`, the worktree path resolves to itself, and the builder receives a `likely` evidence reading "inside ~/orca/workspaces once links are followed".

For detection, take the same home with `/Applications` as the applications folder and the app only at `/Users/dev/Applications/Orca.app`. The present condition tests `/Applications/Orca.app`, which is absent, so without a workspaces folder the result is none. The new loop goes on to the second bundle, marks Orca as found and passes that bundle to `util::app_version_with`. The root is still the workspaces path, as it already is when only the app exists.

I keep the machine-wide bundle first, so its version still wins when it can be read. The second bundle is asked only when the first is absent or yields no version. I considered `util::installed_app`, which already searches both folders, but it accepts only folders, while `detect` deliberately counts anything that exists at the bundle's path. It also stops at the first bundle it finds, so a damaged machine-wide copy would hide a readable version in the home folder. A short list of candidates keeps the present rule and avoids both problems. `Context::for_home` puts the applications folder under the home, so the two candidates can be the same path, and `app_bundles` then names it once.

For attribution, the tempting shortcut is to make `workspaces` return the resolved path. I reject that because it is a public static function and its value also becomes `installation.root`, so callers would suddenly get a different path for the same setup. Resolution belongs in the location test alone. The lexical test stays first with its present text, so a worktree recognised that way today gets the same evidence. The file system is consulted only when that test fails.

Resolving the root covers the case where the whole folder was moved. It does not cover someone who moved just one repository's workspaces, for instance `/Users/dev/orca/workspaces/api` linking to `/Volumes/Big/api`. So `within_real_workspaces` also goes through the entries directly inside the root, takes those that are links, and compares the worktree with each target. Ordinary folders need no separate check, because the resolved root already contains them. I stop at one level: walking deeper would mean searching inside the workspaces themselves, which can be large.

The worktree path needs resolving too, since it may pass through a different link from the root. I use `fs::weakly_canonical` rather than `fs::canonical`, because a worktree's folder may already be gone while git still lists it. The existing part of the path is resolved and the rest is appended, so a deleted `/Volumes/Work/orca/api/old` can still be recognised. A dangling root is different: if the disk is not mounted, `stat_following` rejects it and the worktree gets no location evidence, as now. Guessing from the link's text would be possible, but I prefer not to claim anything about a folder that can't be reached.

Following links brings a risk that the lexical test does not have. A stray link inside the workspaces that points at `/` or at the home folder would make nearly every worktree look like Orca's. `real_folder` therefore resolves the home folder as well and refuses a target that is the home or contains it. A link to an ordinary project folder still counts, and worktrees made there by hand would be claimed as well. That is one reason to keep this evidence at `likely` and not raise it.

Two kinds of path have to be turned away before they are resolved. `path_within` answers false for a relative path, but resolving one would silently anchor it to the current folder, so the new function returns early unless the path is absolute. A NUL byte is the other: `stat_following` already refuses it, because the C string would end there. The resolving calls have the same problem, so I move that check into `has_nul` and use it in both places.

None of this may throw, because the adapter contract is to report less when files are missing or odd. Each file system call therefore takes a `std::error_code`, and a failure means no evidence from that path. If the directory listing breaks off partway, the loop ends and the result is false. A link whose target can't be resolved is skipped, so one broken entry doesn't hide the valid ones after it.

There is a cost: each worktree that fails the lexical test now causes some path resolution and, unless it lies in the resolved root, a listing of the workspaces folder. The listing is a single level and probably short, and nothing is listed when the root does not exist. I don't keep the result, because adapters hold no state between calls and may run on several threads. The opening comment, which describes how Orca is recognised, also has to mention the user's own bundle and the links.

Tests should cover a bundle only in the home's `Applications` with a separate applications folder, and both bundles present with the first one giving no version. For attribution they should cover a linked root, a linked folder inside a real root, and a deleted worktree below a linked root. They should also pin that a link to the home folder yields no evidence, and that a plain path under the root still gives exactly "inside ~/orca/workspaces". The new cases should use a worktree without an admin folder, so that location is the only possible source of evidence.

@@ -1,7 +1,8 @@
 /*
- * Recognises Orca by its workspaces folder under the home folder or by its application bundle, and
- * reports what it leaves on disk. The workspaces path is the shared root: detection, the store
- * list and attribution all derive from it. Attribution also looks at a worktree's git admin
+ * Recognises Orca by its workspaces folder under the home folder or by its application bundle,
+ * the machine's or the user's own, and reports what it leaves on disk. The workspaces path is the
+ * shared root: detection, the store list and attribution all derive from it, and attribution
+ * follows links from it as well. Attribution also looks at a worktree's git admin
  * folder, where a marker folder weighs more than the form of the folder's name. The checks read
  * the file system afresh on each call and keep no results between calls.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "quorvel/core/text.h"
 
@@ -20,13 +24,57 @@
 
 namespace {
 
-// Links are followed, so a link to a folder counts as a folder and a dangling link as absent. A
-// path with a NUL byte is refused first, because c_str() would end there and stat would answer for
-// a different, shorter path.
+// A path with a NUL byte has to be refused before the system sees it, because c_str() would end
+// there and the answer would be for a different, shorter path.
+bool has_nul(const fs::path& p) { return p.native().find('\0') != std::string::npos; }
+
+// Links are followed, so a link to a folder counts as a folder and a dangling link as absent.
 bool stat_following(const fs::path& p, bool folder_only) {
   struct stat st {};
-  if (p.native().find('\0') != std::string::npos || ::stat(p.c_str(), &st) != 0) return false;
+  if (has_nul(p) || ::stat(p.c_str(), &st) != 0) return false;
   return !folder_only || S_ISDIR(st.st_mode);
+}
+
+// Where the bundle may be: the applications folder first, then the one in the home folder, where
+// an app installed for one user goes. When both are the same folder it is named once.
+std::vector<fs::path> app_bundles(const Context& context) {
+  std::vector<fs::path> bundles = {context.applications / "Orca.app"};
+  fs::path own = context.home_join("Applications/Orca.app");
+  if (own != bundles.front()) bundles.push_back(std::move(own));
+  return bundles;
+}
+
+// The folder `p` leads to once links are followed; none when it leads to no folder. A target that
+// holds the home folder is refused too, or a stray link to "/" would claim every worktree.
+std::optional<fs::path> real_folder(const Context& context, const fs::path& p) {
+  if (!stat_following(p, true)) return std::nullopt;
+  std::error_code error;
+  const fs::path home = fs::canonical(context.home, error);
+  if (error) return std::nullopt;
+  fs::path target = fs::canonical(p, error);
+  if (error || util::path_within(home, target)) return std::nullopt;
+  return target;
+}
+
+// Whether `path` lies in the workspaces once links are followed: in the folder the root leads to,
+// or in one that a link directly inside the root leads to. A path that no longer exists is
+// resolved as far as it does.
+bool within_real_workspaces(const Context& context, const fs::path& path) {
+  if (!path.is_absolute() || has_nul(path)) return false;
+  const fs::path root = Orca::workspaces(context);
+  const auto target = real_folder(context, root);
+  if (!target) return false;
+  std::error_code error;
+  const fs::path real = fs::weakly_canonical(path, error);
+  if (error) return false;
+  if (util::path_within(real, *target)) return true;
+  for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_symlink(unreadable)) continue;
+    const auto folder = real_folder(context, entry->path());
+    if (folder && util::path_within(real, *folder)) return true;
+  }
+  return false;
 }
 
 // The length is part of the test, so an empty or short group fails even when every character in it
@@ -39,6 +87,7 @@
 
 }  // namespace
 
+// The path as it is named in the home folder, whether or not it is a link.
 fs::path Orca::workspaces(const Context& context) { return context.home_join("orca/workspaces"); }
 
 // Accepts digits, a hyphen and a UUID-shaped rest. For "12-01234567-89ab-cdef-0123-456789abcdef"
@@ -68,14 +117,21 @@
 
 core::AgentKind Orca::agent() const { return core::AgentKind::orca(); }
 
-// Either sign is enough: the workspaces folder, or anything that exists at the bundle's path. The
-// version comes from the bundle, so it stays empty when only the workspaces remain.
+// Either sign is enough: the workspaces folder, or anything that exists at a bundle's path. The
+// version comes from the first bundle that gives one, so it stays empty when only the workspaces
+// remain.
 std::optional<core::AgentInstallation> Orca::detect(const Context& context) const {
-  const fs::path app = context.applications / "Orca.app";
-  if (!stat_following(workspaces(context), true) && !stat_following(app, false)) return std::nullopt;
+  bool found = stat_following(workspaces(context), true);
+  std::optional<std::string> version;
+  for (const fs::path& app : app_bundles(context)) {
+    if (!stat_following(app, false)) continue;
+    found = true;
+    if (!version) version = util::app_version_with(app, plutil_);
+  }
+  if (!found) return std::nullopt;
   core::AgentInstallation installation;
   installation.root = workspaces(context);  // even when only the app exists
-  installation.version = util::app_version_with(app, plutil_);
+  installation.version = std::move(version);
   installation.agent = agent();
   installation.verified = true;
   return installation;
@@ -115,9 +171,12 @@
       builder.add(core::Confidence::likely, "git admin id uses Orca's <number>-<uuid> format", admin);
   }
   // Stands outside the admin_dir test, so a worktree without a known admin folder can still be
-  // attributed by its location.
-  if (util::path_within(worktree.worktree.path, workspaces(context)))
-    builder.add(core::Confidence::likely, "inside ~/orca/workspaces", worktree.worktree.path);
+  // attributed by its location. Links are followed only when the path as given lies elsewhere.
+  const fs::path& path = worktree.worktree.path;
+  if (util::path_within(path, workspaces(context)))
+    builder.add(core::Confidence::likely, "inside ~/orca/workspaces", path);
+  else if (within_real_workspaces(context, path))
+    builder.add(core::Confidence::likely, "inside ~/orca/workspaces once links are followed", path);
   return builder.finish();
 }
 
